Starting the tools demo with a mistyped window name, such as "Mix" or "txt", gives no hint that the name is unknown. The demo should refuse such a name, say which names it accepts and end with an error status, so that nobody checks the wrong tool window. Starting it without an argument must still show malen.

`main` hands `argv[1]` to `TToolsDemo` exactly as typed, and uses "malen" when there is no argument. Nothing in `main` compares the word with the names that the comment at the top describes. The class probably compares its mode name by name and treats anything left over as the colour paint window, so a typo most likely looks like a normal malen run. For a demo whose purpose is looking at one particular window, that is misleading: someone who types "Mix" could judge the transfer window while looking at a different one.

I do the check in `main`, before the `TToolsDemo` object exists. Refusing the word inside the application class would mean backing out after construction or during start-up, when a main window may already have been made. The accepted names go into one array, `kModes`, which serves both the comparison and the message, so the two cannot disagree. The comparison stays an exact `std::strcmp`, because accepting "Mix" as "mix" in `main` alone would still pass the class a word that it probably does not recognise.

With "Mix", the present line constructs the application with "Mix" and runs it. With the new lines, `known_mode` returns false, stderr gets the word followed by malen, zoom, aktionen, mix and text, and the process returns 2 without constructing the application. With "mix", `known_mode` returns true and the application receives the same string as today. Without an argument, `mode` is "malen", which is in the array, so the default passes the check too. An empty first argument matches none of the names and is refused as well.

A script that passes some other word and relies on getting a window now ends with status 2. I accept that, because the names are described at the top, and I add the default and the refusal to that description. Further arguments remain unread. A test should pin down status 2 and the list of names for an unknown word, which should need no display because the check comes before the application is constructed. The five valid names and the call without an argument still need a run on a real display.

@@ -7,7 +7,9 @@
 //   mix       the transfer window with a second open picture as source
 //   text      the colour text window with two lines of text in "DejaVu Sans",
 //             turned by 30 degrees
+// Without an argument it shows malen; any other word is refused with status 2.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -125,9 +127,25 @@
     std::unique_ptr<dhost::TEntryList> Sources;
 };
 
+// The words the first argument may be.
+constexpr const char* kModes[] = {"malen", "zoom", "aktionen", "mix", "text"};
+
+bool known_mode(const char* mode) {
+    for (const char* known : kModes)
+        if (std::strcmp(mode, known) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    TToolsDemo app(argc > 1 ? argv[1] : "malen");
+    const char* mode = argc > 1 ? argv[1] : "malen";
+    if (!known_mode(mode)) {
+        std::fprintf(stderr, "tools_demo: unknown window \"%s\"; choose one of:", mode);
+        for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    TToolsDemo app(mode);
     return app.Run();
 }
